The zone overview sits off-centre in its area. Tile and face plate sizes are rounded down to whole pixels, and all the pixels lost in the rounding end up at the right and bottom edges. With 20 columns the right margin can be 23 pixels wide next to a left margin of 4. Please balance the margins on the Total view and on the Detail page, to within one pixel. Sizes and spacing must stay as they are, and tiles must stay equal. When few zones leave the height unfilled, the rows should still start at the top margin.

Both layouts work the same way along each axis. They take the length of the area, subtract two margins and the spacing between cells, and divide the rest by the number of cells with integer division. The first cell then always starts at `kMargin`. The remainder of that division is not used anywhere, so it becomes extra empty space after the last column and below the last row.

The remainder is always smaller than the number of cells, so it is most noticeable in the widest layout. With 20 columns and a width of 1015, 959 pixels are left for tiles, which gives 47 pixels per tile and a remainder of 19. The grid starts at 4 and leaves 23 pixels free on the right. For face plates, five across, the remainder is at most 4 pixels, so the effect is small there, but the arithmetic is the same and the two views should follow one rule.

I could instead give the spare pixels to the first few columns, so that the grid fills the area exactly. That would make some tiles one pixel wider than others. The total panel fits its number and value fonts to the parts of a tile, probably once for all tiles, so a font measured on a wider tile could be too large for a narrower one. Keeping the tiles equal and moving the whole grid avoids that question, and it leaves the fonts as they are because no width or height changes.

So I put the division into one helper, `cutAxis`, which returns the cell size and the start of the first cell. The size is the same expression as today, including the lower bound of 1. The start is `kMargin` plus half of the remainder. The caller passes the total of the gaps, because the 20-column layout has `kDecadeGap` in addition to the regular spacing, and the loop still applies that gap to columns 10 to 19 itself.

For 270 zones in an area of 1000 by 600, the present code makes tiles of 47 by 40 and puts the first at (4, 4). The grid ends at 992 horizontally and 590 vertically, so 8 pixels are free on the right and 10 at the bottom. With the new start the first tile is at (6, 7), the grid ends at 994 and 593, and the margins are 6 on both sides and 7 above and below. A Detail page of the same size has plates of 193 by 193. Its first plate moves from (4, 4) to (5, 4), because the horizontal remainder is 3 and the vertical one is 1. When the remainder is odd, the extra pixel goes to the right or the bottom.

The height of Total tiles needs one exception. It is limited to nine tenths of the width, so with few zones the rows do not fill the area, and the space below them is much larger than a rounding remainder. Half of a remainder means nothing in that case, and centring the whole block would move zone 1 down the screen whenever there are few zones. I therefore use the computed start only when the limit does not reduce the height, and keep `kMargin` otherwise.

Very small areas also need care. When there is less than one pixel per cell, the size is raised to 1 and the cells need more room than there is, so subtracting them gives a negative number. Limiting the remainder to at least 0 keeps the start at `kMargin`, and an area of 0 by 0 gives the same rectangles as today.

Tests should check that the left and right margins differ by at most one pixel for both layouts, using a width that has a large remainder, such as 1015 with 20 columns. They should also check that the vertical margins balance when the tiles fill the height, that a layout with limited height starts at `kMargin`, and that all tiles have one size. Existing checks that tiles do not overlap should hold, since every rectangle in a grid moves by the same offset. A check elsewhere that expects the first rectangle at exactly `kMargin` would have to be looked for.

@@ -2,7 +2,8 @@
  * Computes where the overview puts things and which font fits them. totalTileRects lays tiles out
  * in number order, filling each row left to right: 10 columns up to the two-value limit, 20 above
  * it, with an extra gap before the second decade. plateRects cuts an area into one Detail page's
- * fixed grid of face plates. fittedFont binary-searches the largest pixel size at which a sample
+ * fixed grid of face plates. Both split the pixels that the division into equal cells leaves over
+ * between opposite margins. fittedFont binary-searches the largest pixel size at which a sample
  * text fits a box.
  */
 #include "views/zone_grid.h"
@@ -11,6 +12,30 @@
 #include <algorithm>
 
 namespace zev {
+
+namespace {
+
+// One axis of a grid of equal cells: where the first cell starts and how long each cell is.
+struct Axis {
+    int start;
+    int size;
+};
+
+// Cuts `length` pixels into `count` equal cells. `gaps` is the sum of all spacing between cells.
+// Half of the pixels that the division leaves over go before the first cell; an odd one goes after
+// the last cell.
+// Example: a width of 1000 with 20 columns gives (1000 - 8 - 48) / 20 = 47 pixels per tile and
+// leaves 4 over, so the first column starts at 4 + 2 = 6.
+Axis cutAxis(int length, int count, int gaps) {
+    const int usable = length - 2 * grid::kMargin - gaps;
+    // The lower bound of 1 keeps sizes positive in tiny areas. The cells then need more than there
+    // is, so nothing is left over and they start at the margin.
+    const int size = std::max(1, usable / count);
+    const int spare = std::max(0, usable - count * size);
+    return {grid::kMargin + spare / 2, size};
+}
+
+}  // namespace
 
 // Example: 150 zones give 10 columns and 151 give 20.
 int totalColumns(int zoneCount) {
@@ -29,18 +54,19 @@
     // Ceiling division: 151 zones in 20 columns make 8 rows, and the last row holds 11 tiles.
     const int rows = (n + cols - 1) / cols;
     const int gaps = cols > kDecade ? kDecadeGap : 0;
-    // Example: a width of 1000 with 20 columns gives (1000 - 8 - 38 - 10) / 20 = 47 pixels per
-    // tile. The max(1, …) keeps sizes positive in tiny areas.
-    const int w = std::max(1, (area.width() - 2 * kMargin - (cols - 1) * kSpacing - gaps) / cols);
-    int h = std::max(1, (area.height() - 2 * kMargin - (rows - 1) * kSpacing) / rows);
-    // Few zones: tiles stay tile-shaped rather than tall stripes.
-    h = std::min(h, std::max(1, w * 9 / 10));
+    const Axis across = cutAxis(area.width(), cols, (cols - 1) * kSpacing + gaps);
+    const Axis down = cutAxis(area.height(), rows, (rows - 1) * kSpacing);
+    const int w = across.size;
+    // Few zones: tiles stay tile-shaped rather than tall stripes. Such rows do not fill the height;
+    // they start at the top margin and the free space stays below them.
+    const int h = std::min(down.size, std::max(1, w * 9 / 10));
+    const int top = h < down.size ? kMargin : down.start;
     for (int i = 0; i < n; ++i) {
         const int row = i / cols;
         const int col = i % cols;
         // Only 20-column layouts have a gap, so only columns 10 to 19 shift right by it.
-        const int x = kMargin + col * (w + kSpacing) + (col >= kDecade ? gaps : 0);
-        const int y = kMargin + row * (h + kSpacing);
+        const int x = across.start + col * (w + kSpacing) + (col >= kDecade ? gaps : 0);
+        const int y = top + row * (h + kSpacing);
         rects.emplace_back(x, y, w, h);
     }
     return rects;
@@ -50,13 +76,13 @@
     using namespace grid;
     const int cols = kPlateColumns;
     const int rows = kPlatesPerPage / kPlateColumns;
-    const int w = std::max(1, (area.width() - 2 * kMargin - (cols - 1) * kPlateSpacing) / cols);
-    const int h = std::max(1, (area.height() - 2 * kMargin - (rows - 1) * kPlateSpacing) / rows);
+    const Axis across = cutAxis(area.width(), cols, (cols - 1) * kPlateSpacing);
+    const Axis down = cutAxis(area.height(), rows, (rows - 1) * kPlateSpacing);
     std::vector<QRect> rects;
     rects.reserve(kPlatesPerPage);
     for (int i = 0; i < kPlatesPerPage; ++i)
-        rects.emplace_back(kMargin + (i % cols) * (w + kPlateSpacing), kMargin + (i / cols) * (h + kPlateSpacing), w,
-                           h);
+        rects.emplace_back(across.start + (i % cols) * (across.size + kPlateSpacing),
+                           down.start + (i / cols) * (down.size + kPlateSpacing), across.size, down.size);
     return rects;
 }
 
